The comments about how a recognition ends are partly wrong and scattered. One says that the worker's hear returns at once when the thread is asked to end, although a block already being decoded is completed. The overview says that the thread deletes itself, although its QThread object is deleted on the thread that created it. The reason for dropping queued audio is given beside one of the two identical checks. Make the text accurate about order and threads, and have the condition written and explained in one place. What a recognition does must not change.

The subject here is text that a maintainer relies on when touching the shutdown. The code spans two threads, and a wrong belief about who runs what, or who deletes what, leads directly to a crash or a hang. I therefore check each comment against what the statements around it do, and I keep the behaviour as it is.

The first inaccuracy is the line above the worker's hear: "Returns at once when the thread is asked to end." The body tests isInterruptionRequested once, before it calls m_listener->hear, and does not look again. If the request arrives while a block is being decoded, that block is decoded to its end. What is true is narrower: the call does nothing if the request came before it began. The worker's finish has the same test, but its declaration says nothing about it.

Suppose three blocks A, B and C have been passed in, the worker is decoding A, and the Recognition is deleted. The present lines complete A, and B and C are skipped because the interruption flag is set by then. The current comment suggests that A is abandoned too. Under the new lines the outcome is the same, with A completed and B and C skipped, but the class comment now says that a call is never cut short.

The second inaccuracy is in the overview, which says that the thread "then deletes the worker and itself". That is right for the worker: finished is emitted on the ending thread, the worker lives there, and Qt handles its deferred deletion before that thread is done. It is wrong for the QThread object. That object belongs to the thread on which the constructor ran, so its deleteLater is queued there and needs that thread's event loop. If that loop no longer runs, the object goes with its parent instead.

This distinction matters to whoever owns the thread parent. The class contract already says that the parent has to wait for the thread before the process ends. A reader who believes that the thread removes itself unaided could take that wait for a formality and drop it.

Then there is the duplicated condition. Both hear and finish test m_listener together with the interruption flag, in identical words, and the explanation stands only in hear. I could copy the comment to finish, but then two copies could drift apart. A small private function, mayListen, gives the condition one home and its explanation one home, and both callers read more plainly. It evaluates the same two operands in the same order, so a null m_listener still short-circuits before the thread is asked.

The case without models runs through the same function. PhraseListener forbids any further call once isValid is false, so the worker probably holds a null m_listener after a failed start. With a null pointer the old condition is false and mayListen returns false, so hear and finish do nothing in either form. I mention this in the comment on start, since a reader of that declaration wants to know what the later calls do after failed has been emitted.

The guarantee that start comes first also deserves its reason next to the connection. QThread emits started on the new thread before the event loop runs, and the worker has already been moved there, so start is called directly. A hear queued immediately after construction waits for the event loop and therefore comes later. The overview states the guarantee, and the constructor now says which property of the signal it depends on.

In the destructor I want the comment to explain why two requests are needed and why nothing waits. Calling quit alone stops the event loop, but a pass over the posted events that is already under way can still deliver the remaining calls, and each of them would be decoded. The interruption flag makes those calls cheap. Calling wait would make the ending simpler to describe, but it would hold up the deleting thread for the rest of a block or of a model load, and the class promises not to wait for its thread.

The comment on the queued lambda explains why the worker pointer is captured, but leaves open why that pointer is safe. The answer is the context object: Qt discards queued calls to an object when that object is deleted, so the lambda cannot run with a dangling worker. I add that, and say that finish relies on the same reasoning, instead of repeating the paragraph there.

For the form, the declarations in the neighbouring headers use documentation comments with @p for parameters, so the worker's declarations follow that style, while explanations inside function bodies stay ordinary line comments. The overview describes the ending as a numbered sequence, because the order is the information. I also considered testing the flag in start, so that a Recognition deleted immediately would skip loading the models. That would change behaviour and does not belong with a correction of the text, so the comments merely describe what happens.

No signature that other code uses changes, and the new function is private to a class that exists only in this source file, so callers notice nothing. The existing recognition test should pass unmodified. A test worth having for the described order would queue several blocks, delete the Recognition, and check that the thread parent's QThread child disappears once the thread has ended and the creating thread's event loop has run. It should not expect the deletion to interrupt a block in progress, nor the QThread object to vanish without that event loop.

@@ -1,9 +1,20 @@
 /*
- * Runs one recognition on a thread of its own. Recognition creates a QThread and a
- * RecognitionWorker moved onto it, passes audio and the end of input to the worker by queued
- * calls, and relays the worker's heard and failed signals back to its own thread. The worker loads
- * its listener when the thread starts, so every queued call reaches it after start. Deleting a
- * Recognition only asks the thread to end; the thread then deletes the worker and itself.
+ * Runs one recognition on a thread of its own. Two threads take part: the owner's, on which the
+ * Recognition and its QThread object live, and the worker's, on which the RecognitionWorker does
+ * the listening.
+ *
+ * On the way in, audio and the end of input go to the worker as queued calls. On the way out, the
+ * worker's heard and failed signals are relayed to the owner's thread. The thread calls the
+ * worker's start() before it runs its event loop, so every queued call finds the models loaded or
+ * known to be missing.
+ *
+ * The end comes in this order:
+ *  1. Deleting the Recognition asks the thread to end and returns without waiting.
+ *  2. The worker completes the call that it is in. What it still emits reaches nobody.
+ *  3. The hear() and finish() calls that are still queued do nothing.
+ *  4. The worker is deleted on its own thread, which then ends.
+ *  5. The QThread object is deleted by the event loop of the owner's thread, or with its parent if
+ *     that comes first.
  */
 #include "sandbox/services/aiservice/recognition.h"
 
@@ -15,7 +26,12 @@
 
 namespace sandbox {
 
-// The side of a Recognition that lives on its thread and does the listening.
+/**
+ * The side of a Recognition that lives on its thread and does the listening.
+ *
+ * Everything but the constructor runs on that thread, one call at a time. A call is never cut
+ * short: a request to end the thread is looked at only before hear() and finish() begin to listen.
+ */
 class RecognitionWorker : public QObject
 {
     Q_OBJECT
@@ -24,10 +40,13 @@
     explicit RecognitionWorker(const PhraseListener::Patience &patience);
     ~RecognitionWorker() override;
 
-    // Loads the models; called once, before the others.
+    /** Loads the models; called once, before the others. Emits failed() when they cannot be
+     *  loaded; hear() and finish() then do nothing. */
     void start();
-    // Returns at once when the thread is asked to end.
+    /** Listens to @p audio, a block of bytes as it came from the bus, and emits heard() for each
+     *  new hypothesis. Does nothing when the thread was asked to end before the call began. */
     void hear(const QByteArray &audio);
+    /** Emits heard() for what is left to say. Does nothing in the same cases as hear(). */
     void finish();
 
 Q_SIGNALS:
@@ -35,6 +54,10 @@
     void failed();
 
 private:
+    /** Whether there is anything to listen with and anybody to listen for. False without models,
+     *  and once the Recognition has been deleted: blocks that are still queued then are dropped
+     *  without decoding. */
+    bool mayListen() const;
     void tell(const QVector<Hypothesis> &news);
 
     const PhraseListener::Patience m_patience;
@@ -60,16 +83,19 @@
 
 void RecognitionWorker::hear(const QByteArray &audio)
 {
-    // The interruption check lets blocks still queued when the Recognition was deleted be dropped
-    // without decoding.
-    if (m_listener && !QThread::currentThread()->isInterruptionRequested())
+    if (mayListen())
         tell(m_listener->hear(m_reader.read(audio)));
 }
 
 void RecognitionWorker::finish()
 {
-    if (m_listener && !QThread::currentThread()->isInterruptionRequested())
+    if (mayListen())
         tell(m_listener->finish());
+}
+
+bool RecognitionWorker::mayListen() const
+{
+    return m_listener && !QThread::currentThread()->isInterruptionRequested();
 }
 
 void RecognitionWorker::tell(const QVector<Hypothesis> &news)
@@ -88,9 +114,12 @@
     // one can be emitted.
     qRegisterMetaType<Hypothesis>();
     m_worker->moveToThread(m_thread);
+    // started is emitted on the new thread, where the worker lives, before the event loop runs. So
+    // start() is called directly and comes before every queued call.
     connect(m_thread, &QThread::started, m_worker, &RecognitionWorker::start);
-    // All cleanup hangs off finished, so the worker is not freed while one of its calls may still
-    // be running.
+    // Both are deleted only after finished, when no call of the worker can still be running. The
+    // worker goes on its own thread, just before that ends. The QThread object belongs to the
+    // thread that this constructor runs on, so it is deleted there, by the event loop.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     connect(m_worker, &RecognitionWorker::heard, this, &Recognition::heard);
@@ -102,16 +131,20 @@
 
 Recognition::~Recognition()
 {
-    // requestInterruption makes the worker skip the hear and finish calls still queued; quit ends
-    // the event loop once the current call returns.
+    // Nothing here waits, since the worker may be in the middle of a block or of loading the
+    // models, and that must not delay the owner's thread. The interruption is requested as well
+    // because quit alone could let the event loop deliver calls that are already queued, and each
+    // of them would be decoded.
     m_thread->requestInterruption();
     m_thread->quit();
 }
 
 void Recognition::hear(const QByteArray &audio)
 {
-    // The worker pointer is captured by value because this object may be gone when the lambda
-    // runs; m_worker as context runs the call on the worker's thread.
+    // This object may be gone when the lambda runs, so the lambda holds the worker pointer and not
+    // this. The worker cannot be gone: it is the context object, and its queued calls are dropped
+    // when it is deleted. Being the context object also makes the call run on the worker's thread.
+    // The same holds for finish().
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, audio] { worker->hear(audio); }, Qt::QueuedConnection);
 }
